Simplify how `copy_turned` reverses the bytes of each number. The 16-byte size has a copying loop of its own beside the template that serves sizes 2, 4 and 8. The AVX2 path keeps four byte orders written out by hand, with a second switch on the size to choose among them. Sizes that are not turned travel through both paths, which costs a null test and a guard against division by zero. Anyone touching one size has to keep these pieces in agreement. Remove that repetition; callers must get the same bytes as today for every size, including in place.

The job of `copy_turned` is small, but its knowledge about number sizes is spread widely. `turn_one_by_one` switches on `unit` to pick a scalar loop, and `sources_of` switches on the same four values to pick a row of `sources`. The two switches also disagree in form about other sizes: the first copies the bytes unchanged in its default case, the second returns `nullptr`. Nothing is wrong with the results, but a reader has to check several places to see that they describe the same operation.

The first repetition is `turn_128`. Its loop steps `from` and `to` by 16, loads the number with `std::memcpy`, turns it and stores it. Only the turning is specific to 16 bytes: each half is reversed and the halves change places. The other three sizes go through `turn_words`, which is a template over the number type. So what is missing for 16 bytes is a type and a `turned` overload, not a loop.

I therefore add a struct `Halves` of two `std::uint64_t` members and an overload of `turned` that returns the reversed second half followed by the reversed first half. `turn_words<Halves>` then takes the place of `turn_128`. I prefer this to `unsigned __int128`, which would need a compiler extension and would still have to be split into two 64-bit halves for `__builtin_bswap64`. The struct has no padding, so its 16 bytes can be copied with `std::memcpy` just as the array `half` is today.

The second repetition is the table. All four rows of `sources` follow one rule: byte `i` comes from position `i ^ (unit - 1)`. This holds because each size is a power of two, so flipping the bits below it mirrors a position inside its own number. For `unit` 4, position 5 gives 5 ^ 3 = 6, and the second row has 6 there. For `unit` 8, position 9 gives 9 ^ 7 = 14, which is what the third row says. For `unit` 16, position 3 gives 3 ^ 15 = 12, as in the last row.

With that rule `turn_blocks` can take `unit` itself instead of a pointer to a row. It builds the vector of positions 0 to 15, XORs it with `unit - 1` in every byte, and broadcasts the result to both lanes as before. That costs a few instructions before the loop, on calls that have at least 64 bytes to process, so I expect no noticeable difference. A constexpr function that fills the table at compile time would also avoid the handwritten rows, but it would still need a lookup by size, and that lookup is the part I want to be rid of.

The rule is valid for 2, 4, 8 and 16, but not for sizes that are not powers of two. For a size such as 10, `unit - 1` is 9, and the XOR would give a meaningless order, whereas today `sources_of` protects the block path by returning `nullptr`. So the sizes that are not turned have to be dealt with before `turn_blocks` can be reached. I put that at the top of `copy_turned`: any size outside the four is copied with `std::memcpy` when `to` and `from` differ, and the function returns.

The early return also removes two special cases further down. The test for a null `order` is no longer needed, and `done / unit` can no longer divide by zero, so the conditional expression around it and the comment explaining it go. The default case in `turn_one_by_one` becomes a plain `break` with a remark that `copy_turned` handles those sizes. The four sizes still appear both in the early test and in that switch, but the switch now only maps a size to a type.

I considered going further and making the whole of `copy_turned` a dispatch to one template that does blocks and tail together. That would leave the sizes in a single switch, but it means relocating the switch and wrapping the block call in another function. The gain over the early return is small, so I keep the present split between a block part and a scalar part.

A 16-byte example shows that the scalar result stays the same. Take one number with the bytes 0, 1, 2 up to 15. Its 16 bytes are below `worthwhile`, so only the scalar part runs. Today `half[0]` holds bytes 0 to 7 and `half[1]` holds 8 to 15, and the output is 15 down to 8 followed by 7 down to 0. With `Halves`, `first` and `second` hold the same bytes, and the overload returns them reversed and swapped, so the output is again 15 down to 0.

The existing example in the comment of `copy_turned`, `unit` 4 and `count` 20, exercises both parts. It has 80 bytes, and with AVX2 the blocks do 64 of them. Today the remaining count is computed through the zero test as 20 - 16 = 4, and the shorter expression `count - done / unit` also gives 4. With `unit` 0 and `count` 5, today `order` is null, `done` stays 0 and the default case copies zero bytes at most; afterwards the early return does exactly that.

Working in place matters, because the unformatted I/O code passes the same buffer as source and destination in several calls. The comment on `turn_128` says that both halves are read before any write. `turn_words` must keep that property for `Halves`, which means loading the whole `Word` into a local before storing it; it probably does so already for the smaller types, and I confirm that before relying on it. The block loop itself does not change.

A test should compare `copy_turned` with a simple byte-by-byte reversal for sizes 2, 4, 8 and 16. The counts should give totals just below 64 bytes, exactly 64, and above 64 with a tail that does not fill a 32-byte block. Each case should run with separate buffers, with unaligned pointers and in place, and once more with `TARN_CPU=base` so that the scalar part handles everything. Sizes 0, 1 and 10 should come out unchanged, with size 10 also at 80 bytes or more, since that is where a wrong order would show if the early return were missing.

@@ -28,6 +28,15 @@
     return __builtin_bswap64(value);
 }
 
+// A 16-byte number. Swapping the halves while reversing each reverses all 16 bytes.
+struct Halves {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+Halves turned(Halves value) {
+    return {turned(value.second), turned(value.first)};
+}
+
 template <class Word>
 void turn_words(char* to, const char* from, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, from += sizeof(Word), to += sizeof(Word)) {
@@ -35,17 +44,6 @@
         std::memcpy(&value, from, sizeof value);
         value = turned(value);
         std::memcpy(to, &value, sizeof value);
-    }
-}
-
-// Both halves are read before any write, and swapping the halves while reversing each reverses all
-// 16 bytes.
-void turn_128(char* to, const char* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, from += 16, to += 16) {
-        std::uint64_t half[2];
-        std::memcpy(half, from, sizeof half);
-        const std::uint64_t whole[2] = {turned(half[1]), turned(half[0])};
-        std::memcpy(to, whole, sizeof whole);
     }
 }
 
@@ -58,45 +56,23 @@
         case 8:
             return turn_words<std::uint64_t>(to, from, count);
         case 16:
-            return turn_128(to, from, count);
+            return turn_words<Halves>(to, from, count);
         default:
-            // Other sizes, zero among them, are copied unchanged; in place nothing happens.
-            if (to != from) std::memcpy(to, from, unit * count);
+            break;  // copy_turned deals with the other sizes itself.
     }
 }
 
 #ifdef __x86_64__
 
-// Where each byte of 16 comes from: the numbers in them turned around one by one.
-alignas(16) constexpr unsigned char sources[4][16] = {
-    {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14},
-    {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
-    {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8},
-    {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-};
-
-const unsigned char* sources_of(std::size_t unit) {
-    switch (unit) {
-        case 2:
-            return sources[0];
-        case 4:
-            return sources[1];
-        case 8:
-            return sources[2];
-        case 16:
-            return sources[3];
-        default:
-            return nullptr;
-    }
-}
-
+// `unit` must be 2, 4, 8 or 16. As these are powers of two, byte i of 16 comes from i ^ (unit - 1),
+// its mirror image within its own number. Example: with unit 4, byte 5 comes from 5 ^ 3 = 6.
 // The shuffle works inside each 16-byte lane, so the same 16-byte pattern is broadcast to both
-// lanes. 32 is a multiple of every size that has a pattern, so no number is split between blocks.
+// lanes. 32 is a multiple of each of the four sizes, so no number is split between blocks.
 // The result is the number of bytes done, a multiple of 32; the tail is left to the caller.
 __attribute__((target("avx2"))) std::size_t turn_blocks(char* to, const char* from,
-                                                        const unsigned char* order,
-                                                        std::size_t bytes) {
-    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+                                                        std::size_t unit, std::size_t bytes) {
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i half = _mm_xor_si128(places, _mm_set1_epi8(static_cast<char>(unit - 1)));
     const __m256i whole = _mm256_broadcastsi128_si256(half);
     std::size_t done = 0;
     for (; done + 32 <= bytes; done += 32) {
@@ -112,20 +88,22 @@
 }  // namespace
 
 void copy_turned(char* to, const char* from, std::size_t unit, std::size_t count) {
+    if (unit != 2 && unit != 4 && unit != 8 && unit != 16) {
+        // Other sizes, zero among them, are copied unchanged; in place nothing happens.
+        if (to != from) std::memcpy(to, from, unit * count);
+        return;
+    }
     std::size_t done = 0;
 #ifdef __x86_64__
     constexpr std::size_t worthwhile = 64;
-    const unsigned char* const order = sources_of(unit);
     const std::size_t bytes = unit * count;
-    if (order != nullptr && bytes >= worthwhile &&
-        platform::vector_level() >= platform::VectorLevel::avx2) {
-        done = turn_blocks(to, from, order, bytes);
+    if (bytes >= worthwhile && platform::vector_level() >= platform::VectorLevel::avx2) {
+        done = turn_blocks(to, from, unit, bytes);
     }
 #endif
     // The scalar part goes on after the blocks. Example: unit 4, count 20 gives 80 bytes. The
     // blocks do 64 of them, and the loop turns the remaining 20 - 16 = 4 numbers from offset 64.
-    // The zero test avoids a division by zero; done is 0 then anyway.
-    turn_one_by_one(to + done, from + done, unit, count - (unit == 0 ? 0 : done / unit));
+    turn_one_by_one(to + done, from + done, unit, count - done / unit);
 }
 
 }  // namespace tarn::fio
